Only the install folder can be chosen on the command line, with `-d`. Which components to tick, whether to install for all users and whether to launch at the end always come from the registry or the defaults, so someone preparing several machines must change them by hand in the wizard each time. Please accept `-c1,3` for the ticked components (numbers 0 to 6, with component 0 staying grayed), `-a0` or `-a1` for all users, and `-l0` or `-l1` for launching. They may stand anywhere among the arguments and override stored values. Unusable values are ignored, and `-d` works as before.

`ReadRegistrySettings` already receives the command-line parameters, but it hands them only to `ReadInstallDir`. The component rows are filled by `SetComponentRows(state)`, while `InstallToAllChkBx` and `FinishChkBx` are each read with `reg.ReadBool` and fall back to true. An argument about any of these three choices therefore has no effect here. The only ways to change them are to alter the registry beforehand or to click through the wizard.

The three choices belong in this function because it is where the state receives its starting values. The wizard passes its arguments to it when it is built, so a value placed in the state here should show up in the boxes and rows as if it had been stored. No caller has to change, since the signature already carries `args`. I keep the glued single-letter form of `-d`, so the options become `-c`, `-a` and `-l` followed directly by their value.

I considered moving `-d` to the same free-position lookup and decided against it. The header states that a first argument beginning with `-d` names the install folder, and a caller may rely on a later `-d` being ignored. The new options have no such history, so they can stand anywhere, including after `-d` or alone in first place. The consequence is that a command line which gives both a folder and other options must still put the folder first.

For components there are two places to apply the choice: `Options.StoredComps` or `CompStates`. I choose the rows. `StoredComps` then still holds what the registry held, and the rows hold what is wanted now, which is the same split as when a user ticks a box. `StoredCompsFromRows` starts from the stored bits and keeps those at or above `kComponentCount`, so changing the rows cannot lose the high bits. Writing the list into `StoredComps` would mean repeating that masking on the reading side.

Row 0 needs care, because `SetComponentRows` ends by setting `CompStates[0]` to `cbGrayed` and the state header says it stays that way. The new loop therefore starts at row 1. The number 0 is still accepted in the list, since it is a valid component index, and it gives a useful spelling: `-c0` unticks every optional row. A bare `-c` could have meant the same thing, but it looks too much like a forgotten value, so I treat it as unusable.

The list syntax is strict: one-digit component numbers separated by single commas. `-c1,,3`, `-c1,`, `-c7` and `-cabc` are all rejected as a whole, and the rows then stay as the stored bits set them. Applying only the readable part of a broken list would install a selection that nobody asked for. One digit is enough because `kComponentCount` is 7, and a `static_assert` stops the build if the count ever exceeds ten. Repeating a number is harmless because it sets the same bit again.

The two switches accept exactly `0` or `1` after the letter. Anything else, such as `-a` or `-lyes`, yields no value, and the registry value or its default of true applies as it does today. This also means that an unrelated argument which happens to start with `-a` or `-l` does not change a setting. There is no message for an unusable value; `-d` likewise handles a bad folder silently, by taking the default one.

If an option is repeated, the last one decides, which suits scripts that append an override to a fixed command line. The lookup takes the last argument with the matching prefix and only then judges its value. `-a0 -a1` gives true, while `-a0 -ax` falls back to the registry. I accept that second result, because searching further back for a usable value would hide a typing mistake behind an older setting.

Take a registry with nothing stored and the arguments `-dE:\Apps`, `-c1,3`, `-l0`. Today `StoredComps` becomes 2147483647, so rows 1 to 6 all come up checked, and `FinishChkBx` is true. With the new options row 0 is still grayed, rows 1 and 3 are checked, rows 2, 4, 5 and 6 are unchecked, and `FinishChkBx` is false. `InstallToAllChkBx` is true in both cases because no `-a` is given, and `StoredComps` is still 2147483647 after reading.

Saving needs no new behaviour, but the effect deserves a comment. `WriteRegistrySettings` writes whatever the state holds, so a choice made by argument becomes the stored choice for the next run, just as the folder from `-d` does. In the example above, if the user changes nothing in the wizard, the written component value is 0x7FFFFF8A: bits 1 and 3 plus the untouched bits from 7 upwards. Keeping arguments out of the registry would require remembering where each value came from, and it would make the new options differ from `-d`.

The registry reads stay in their present order. Each switch is combined with the stored value through `value_or`, whose argument is evaluated in any case, so `INSTALLTOALL` and `LAUNCH` are still read even when an argument overrides them. Without any of the new options, both fields get the same expression as before and the rows are left alone. The wizard probably does not give `-a`, `-c` or `-l` another meaning elsewhere, but that still has to be checked before release.

Tests should pin down the example above, including the component value after writing. They should also store false for `INSTALLTOALL` and check that `-a1` overrides it, whether `-a1` stands alone or after `-d`. Further cases should cover `-c0`, the rejected lists `-c`, `-c1,` and `-c7`, and a repeated switch where the last one decides. A final case should confirm that `-c1` followed by a `-d` argument leaves the folder unaffected by that later `-d`.

@@ -6,6 +6,8 @@
 #include "integration/Registry.h"
 #include "integration/Uninstall.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kInstallKey = "Software\\Brevanto Word Processor\\Install";
@@ -13,6 +15,12 @@
 // open when this key is used.
 constexpr const char* kInternalKey = "\\Software\\Brevanto Word Processor\\Internal";
 constexpr const char* kCompsValue = "COMPS_FR (3.1.1)";
+
+// Arguments that override a stored choice, each followed directly by its value. Unlike -d, they
+// may stand anywhere among the arguments.
+constexpr const char* kComponentsArg = "-c"; // the components to tick: -c1,3
+constexpr const char* kAllUsersArg = "-a";   // -a0 or -a1
+constexpr const char* kLaunchArg = "-l";     // -l0 or -l1
 
 std::string DefaultInstallDir() {
   return JoinPath(GetSpecialFolder(csidl::kProgramFiles), "Brevanto");
@@ -50,6 +58,48 @@
   return value.substr(0, value.size() - 1);
 }
 
+// What follows option in the last argument beginning with it; nullopt when there is none.
+std::optional<std::string> GivenValue(const std::vector<std::string>& args,
+                                      const std::string& option) {
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    if (it->starts_with(option))
+      return it->substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// The switch given as option0 or option1; nullopt when absent or followed by anything else.
+std::optional<bool> GivenSwitch(const std::vector<std::string>& args, const std::string& option) {
+  const std::optional<std::string> value = GivenValue(args, option);
+  if (value == "1")
+    return true;
+  if (value == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The bits of a list of component numbers such as 1,3; nullopt unless the whole list is usable.
+std::optional<uint32_t> ComponentBits(const std::string& list) {
+  static_assert(kComponentCount <= 10, "component numbers are read as single digits");
+  uint32_t bits = 0;
+  bool numberExpected = true;
+  for (const char c : list) {
+    if (numberExpected) {
+      const int component = c - '0';
+      if (component < 0 || component >= kComponentCount)
+        return std::nullopt;
+      bits |= 1u << component;
+    } else if (c != ',') {
+      return std::nullopt;
+    }
+    numberExpected = !numberExpected;
+  }
+  // Still expecting a number: the list is empty or ends in a comma.
+  if (numberExpected)
+    return std::nullopt;
+  return bits;
+}
+
 void ReadInstallDir(TSetupState& state, const TRegistry& reg,
                     const std::vector<std::string>& args) {
   std::string dir = reg.ReadString("MAINDIR").value_or("");
@@ -70,6 +120,17 @@
     state.CompStates[i] = (state.Options.StoredComps >> i) & 1 ? cbChecked : cbUnchecked;
   // Row 0 is grayed whatever bit 0 holds.
   state.CompStates[0] = cbGrayed;
+}
+
+// Ticks exactly the components of a usable -c argument. Only the rows change, as when the user
+// ticks them; StoredComps keeps the stored bits until the settings are written.
+void SetGivenComponentRows(TSetupState& state, const std::vector<std::string>& args) {
+  const std::optional<uint32_t> bits = ComponentBits(GivenValue(args, kComponentsArg).value_or(""));
+  if (!bits)
+    return;
+  // Row 0 stays grayed, listed or not.
+  for (int i = 1; i < kComponentCount; ++i)
+    state.CompStates[i] = (*bits >> i) & 1 ? cbChecked : cbUnchecked;
 }
 
 int32_t StoredCompsFromRows(const TSetupState& state) {
@@ -94,9 +155,12 @@
   ReadInstallDir(state, reg, args);
   state.Options.StoredComps = reg.ReadInteger(kCompsValue).value_or(kAllComponents);
   SetComponentRows(state);
-  state.InstallToAllChkBx = reg.ReadBool("INSTALLTOALL").value_or(true);
+  SetGivenComponentRows(state, args);
+  state.InstallToAllChkBx =
+      GivenSwitch(args, kAllUsersArg).value_or(reg.ReadBool("INSTALLTOALL").value_or(true));
   state.Options.Extensions = reg.ReadString("EXTENSIONS").value_or("B");
-  state.FinishChkBx = reg.ReadBool("LAUNCH").value_or(true);
+  state.FinishChkBx =
+      GivenSwitch(args, kLaunchArg).value_or(reg.ReadBool("LAUNCH").value_or(true));
   // Read through the same TRegistry; opening this key closes the Install key.
   reg.OpenKey(kInternalKey);
   state.LastRunVer = reg.ReadInteger("LastRunVer").value_or(kNoLastRunVer);
@@ -109,6 +173,7 @@
   // The state keeps the bits that were written.
   state.Options.StoredComps = StoredCompsFromRows(state);
   reg.WriteInteger(kCompsValue, state.Options.StoredComps);
+  // Choices given as arguments are saved like those made in the wizard.
   reg.WriteBool("INSTALLTOALL", state.InstallToAllChkBx);
   reg.WriteString("EXTENSIONS", state.Options.Extensions);
   reg.WriteBool("LAUNCH", state.FinishChkBx);
